Taking every phone number, e-mail address or web link into numbered fields starts at 1 on each run. If the datafile already has "Phone 1" and "Phone 2" from an earlier run, a second run makes another "Phone 1", and the two columns cannot be told apart by name. New numbered fields should continue after the highest number already in use for that kind, whether copying or moving.

The numbered names come from two places, and neither looks at the datafile's field list. `numberedField` builds a name from `made.size() + 1`, where `made` holds only the fields of the current run, so when copying its first name always ends in 1. When moving, the first field of each asked kind is made up front with the fixed text `"%1 1"`. `made` starts empty for each `Run`, so a second run on the same datafile repeats the names of the first. The new fields do get their own identifiers, so probably no value is overwritten, but the user sees two columns with the same title.

I want one starting number per kind, worked out once before the run makes any field, and one function that turns a position into a name. `DatafileSession` already declares `fieldNames()`, so the list is available through `w->session()`. `numberAfter` goes through those names and raises `firstNumber` for a kind above any number that follows the kind's name and a space. `numberedName` then adds the position to `firstNumber`, and both places use it. The names have to be read before the up-front fields for moving are made, otherwise the run would count its own first field as an earlier one.

The obvious alternative is to skip only the names that are taken. With just "Phone 2" in the list, that would give "Phone 1" and "Phone 3", with an older column numbered between two new ones. Continuing after the highest number keeps one run's fields consecutive. The cost is that a field a user has named "Phone 2024" makes the next one "Phone 2025", which is odd but still unique. Reusing the existing numbered fields is not an option I want, because it could replace values that are already there.

Take a list holding "Phone 1" and "Phone 2", and a record with two telephone numbers. Copying all of them makes "Phone 1" and "Phone 2" again today; with the new numbering, `firstNumber` is 3 and the fields are "Phone 3" and "Phone 4". Moving gives the same names: the up-front field becomes "Phone 3" instead of "Phone 1", and the next one is "Phone 4". If the list has no numbered field of the kind, `firstNumber` stays 1 and the names are what they are now. A field called "Phone home" passes the prefix check, but `toInt()` gives 0 for "home", so it also leaves the start at 1. The kinds are counted separately, so "Email 5" does not affect telephone numbers.

The one-each mode keeps its plain names, since the list is read only when `oneEach` is false. The up-front field is still made with `addNewFieldWithName` and later ones with `appendNewFieldWithName`, so their places in the field list do not move. A test should run the all mode twice, once copying and once moving, and check the names of the second run. It should also cover a list with a gap, such as "Phone 2" alone, and a name like "Phone home".

@@ -43,13 +43,33 @@
     QStringList formats;
     // One each: the kind's field, once made. All: the numbered fields made so far.
     std::array<QStringList, KindCount> fields;
+    // All: the number of each kind's first field.
+    std::array<qint64, KindCount> firstNumber = {1, 1, 1};
+
+    // The numbers go on after the highest one each kind has among the names ("Phone 2": from 3).
+    void numberAfter(const QStringList &names)
+    {
+        for (int k = 0; k < KindCount; ++k) {
+            const QString prefix = kFieldNames[k] + QLatin1Char(' ');
+            for (const QString &name : names) {
+                // Anything but a number after the prefix reads as 0.
+                if (name.startsWith(prefix))
+                    firstNumber[k] = qMax<qint64>(firstNumber[k], qint64(name.mid(prefix.size()).toInt()) + 1);
+            }
+        }
+    }
+
+    // The name of the kind's numbered field k (from 0) of this run.
+    QString numberedName(Kind kind, qsizetype k) const
+    {
+        return QStringLiteral("%1 %2").arg(kFieldNames[kind]).arg(firstNumber[kind] + k);
+    }
 
     QString numberedField(Kind kind, qsizetype k)
     {
         QStringList &made = fields[kind];
         while (made.size() <= k)
-            made.append(EditorWindowFieldsController::appendNewFieldWithName(
-                w, QStringLiteral("%1 %2").arg(kFieldNames[kind]).arg(made.size() + 1)));
+            made.append(EditorWindowFieldsController::appendNewFieldWithName(w, numberedName(kind, made.size())));
         return made.at(k);
     }
 
@@ -123,12 +143,15 @@
         run.formats = telephone::telephoneNumberFormatsList();
     // What was typed into the shown record counts, for copies too.
     fieldcommands::writeBackShownRecord(w);
+    // Read before this run makes a field of its own.
+    if (!run.oneEach)
+        run.numberAfter(w->session().fieldNames());
     // Moving makes the first field of each asked kind at once, even when no record holds one.
     if (!run.copy) {
         for (int k = 0; k < KindCount; ++k) {
             if (run.asked[k])
                 run.fields[k].append(addNewFieldWithName(
-                    w, run.oneEach ? kFieldNames[k] : QStringLiteral("%1 1").arg(kFieldNames[k])));
+                    w, run.oneEach ? kFieldNames[k] : run.numberedName(Kind(k), 0)));
         }
     }
     const bool mobile = w->isMobile();
